When JSON input is refused or partly ignored, the readers leave out details needed to find the cause. A struct key that matches no field and a repeated map key vanish without notice. A refused string list does not say which element failed, surplus struct elements are reported without the struct's name, and a refused choice object does not name its keys. With VURO_JSON_TRACE set in the environment, each of these cases should leave a one-line note on stderr. Without it nothing is written, and results and error texts stay the same either way.

The readers here return either a typed value or a JsonError, and the error is the only thing they say about the input. That works when the message holds everything a person needs, but in several places the code knows more than it passes on. In two of them the input is dropped and no error is made at all, so the caller has no way to learn that it happened.

The first silent case is field_index. It compares the key with each field name of the shape and answers std::nullopt when none matches. json_read_struct then skips the member, which is the documented behaviour. If somebody misspells an optional field, the struct is read successfully with that field left as it was, and nothing points at the misspelled key. Both facts worth telling, the key and shape.description, are at hand in field_index.

The second silent case is json_read_map. A repeated key goes through insert_or_assign, so the later value wins and the earlier one is gone. The comment above the loop states this rule, and I do not want to change it. insert_or_assign also returns whether it inserted a new entry, and the present loop throws that answer away, although it is exactly what tells a repeated key from a new one.

The other cases do return an error, but a thin one. In json_read_string_list the element's own error is passed up unchanged, so it says what was found and not at which index. For a value read from text the position helps, but a value built in memory has no position, and then the message alone has to serve. too_long answers only "trailing characters" for a streamed shape, with neither the struct nor the counts. For other shapes it gives the length and the expected count, but it places the error at the end of the body and does not name the struct.

json_read_choice has two such spots. An object with any number of members other than one is refused with the expectation "map with a single key", and the keys that did arrive are not mentioned. A payload that is neither null nor an empty object is refused with the expectation "unit", and the choice that carried it is not named. In both spots the members are in hand when the error is made.

The obvious remedy is to put the missing facts into the error messages, and I decide against it. json_error.hpp describes these messages as the wording that clients see, and the reader's tests compare message texts, for example "invalid type: sequence, expected a map". Longer messages would change what clients receive and would probably break such comparisons. It would also do nothing for the two silent cases, because they have no error to extend.

A callback or a logger passed in by the caller would be more flexible, but it would change function signatures that many callers use, and the header with them. An environment variable needs neither. I therefore write the notes to stderr when VURO_JSON_TRACE is present in the environment, whatever its value, and stay silent otherwise. Off is the right default because the notes contain keys from the input, and because a program that reads untidy JSON all day should not fill its stderr unasked.

The lookup of the variable goes into trace_enabled, which keeps the answer in a function-local static. The environment is then read once per process, and initialisation is safe if several threads read JSON at once. Each call site asks trace_enabled before it formats anything, so with tracing off no note is built. The remaining cost is one check of a stored flag, and only on the refusal paths, on an unmatched key or on a repeated key. The price is that setting the variable after the first lookup has no effect.

I build the whole line first and hand it to std::fputs in one call. fmt::print would be shorter, but it can throw when writing fails, and a closed stderr must not turn a successful read into an exception. I ignore the result of std::fputs for the same reason. The position is appended as " at line L column C" only when it is known, which matches how to_string shows errors, so values built in memory get a note without a false location.

Keys are arbitrary text, so trace_key puts them in backticks and writes control characters as hex escapes. That keeps every note on one line, and it also prevents a zero byte in a key from ending the output early. The list of keys in a refused choice could be long if somebody passes a large object by mistake, so trace_keys names the first 8 and then counts the rest. An empty object gives "none" instead of a dangling colon. For a wrong payload I name only the key, because the error already describes the payload.

Take the in-memory array "a", 5, "b" passed to json_read_string_list. Today the caller gets the error "invalid type: integer `5`, expected a string" and nothing else. With the variable set, the same error comes back and stderr also receives "json_read: string list element [1] of 3 refused: integer `5`". The index is texts.size(), because each earlier element has been pushed by then, so no separate counter is needed. The index counts from zero, and the square brackets are meant to suggest that.

For json_read_map, the object {"a":1,"a":2} yields a = 2 both before and after. With tracing on, stderr additionally receives "json_read: map key `a` repeated, earlier value replaced", followed by the position of the second key's closing quote if the object was read from text. The note concerns the map's own members. Values nested deeper pass through json_sorted, which has its own documented rule for repeated keys.

One thing still has to be checked. Struct bodies that carry a tag beside their fields probably pass the tag's key through field_index as well, and then the trace says that the struct has no field of that name. That statement is true and harmless in an opt-in trace, but it may be noise. For this reason I word the note as a plain fact about the shape and do not call the key an error.

A test should pin down two things. With VURO_JSON_TRACE absent, each of these inputs writes nothing to stderr and gives the same value or error as now. With the variable set before the process starts, one input per case gives its one line, including a choice object with no members, one with more than 8, and a key that contains a newline. Because the answer is stored on first use, the two halves need separate processes; a test that sets the variable halfway through would depend on the order in which tests run.

@@ -10,11 +10,69 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vuro/base/expected.hpp"
 
 namespace vuro {
+
+namespace {
+
+// Trace notes tell what an error text leaves out, or what is dropped without any error. They go to
+// stderr, and only when VURO_JSON_TRACE is set in the environment (to any value): they contain keys
+// of the input, so they are off by default. The variable is looked up once per process. No result
+// depends on a note.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VURO_JSON_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one note, with the position when it is known. Callers ask trace_enabled() first, so that
+// no text is built in vain. A failed write is ignored: it must not disturb the reading.
+void trace(std::string_view text, JsonPosition at) {
+    std::string line = fmt::format("json_read: {}", text);
+    if (at.known()) line += fmt::format(" at line {} column {}", at.line, at.column);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key in backticks, with control characters as hex escapes, so that a note stays on one line.
+std::string trace_key(std::string_view key) {
+    std::string shown = "`";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '`';
+    return shown;
+}
+
+constexpr std::size_t kMaxTracedKeys = 8;
+
+// The keys in the order they came; beyond the first few only their number is given.
+std::string trace_keys(const JsonObject& members) {
+    if (members.empty()) return "none";
+    std::string shown;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == kMaxTracedKeys) {
+            shown += fmt::format(" and {} more", members.size() - i);
+            break;
+        }
+        if (i > 0) shown += ", ";
+        shown += trace_key(members[i].key);
+    }
+    return shown;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,6 +92,9 @@
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (shape.fields[i].name == key) return i;
     }
+    // The struct reader passes over such a key without an error, so a misspelled optional field
+    // shows up only here.
+    if (trace_enabled()) trace(fmt::format("{} has no field {}", shape.description, trace_key(key)), JsonPosition{});
     return std::nullopt;
 }
 
@@ -47,6 +108,11 @@
 
 JsonError too_long(std::size_t count, const JsonValue& first_extra, const JsonValue& body,
                    const JsonStructShape& shape) {
+    if (trace_enabled()) {
+        trace(fmt::format("{} has surplus elements (given: {}, fields: {}), the first", shape.description, count,
+                          shape.fields.size()),
+              first_extra.begin());
+    }
     // A streamed shape blames the first surplus element, at its start; otherwise the whole body
     // has the wrong length and the error sits at its end.
     if (shape.streamed) return json_custom("trailing characters", first_extra.begin());
@@ -105,7 +171,15 @@
     texts.reserve(value.as_array().size());
     for (const JsonValue& item : value.as_array()) {
         auto text = json_read_string(item);
-        if (!text) return propagate_error(text);
+        if (!text) {
+            // Every earlier element was stored, so the size of texts is the index of this one.
+            if (trace_enabled()) {
+                trace(fmt::format("string list element [{}] of {} refused: {}", texts.size(), value.as_array().size(),
+                                  json_unexpected(item)),
+                      item.begin());
+            }
+            return propagate_error(text);
+        }
         texts.push_back(std::move(*text));
     }
     // Checked after the loop, so a wrong element ahead of the cut is reported in preference to the
@@ -123,7 +197,12 @@
     JsonMap map;
     // A repeated key keeps its last value: {"a":1,"a":2} yields a = 2, in step with
     // JsonValue::find.
-    for (const JsonMember& member : value.as_object()) map.insert_or_assign(member.key, json_sorted(member.value));
+    for (const JsonMember& member : value.as_object()) {
+        const bool added = map.insert_or_assign(member.key, json_sorted(member.value)).second;
+        if (!added && trace_enabled()) {
+            trace(fmt::format("map key {} repeated, earlier value replaced", trace_key(member.key)), member.key_end);
+        }
+    }
     return map;
 }
 
@@ -151,7 +230,12 @@
     if (!value.is_object()) return std::unexpected(json_invalid_type(value, "string or map"));
     if (!value.finished()) return std::unexpected(json_cut_short());
     const JsonObject& members = value.as_object();
-    if (members.size() != 1) return std::unexpected(json_invalid_value(value, "map with a single key"));
+    if (members.size() != 1) {
+        if (trace_enabled()) {
+            trace(fmt::format("choice map has {} members: {}", members.size(), trace_keys(members)), value.begin());
+        }
+        return std::unexpected(json_invalid_value(value, "map with a single key"));
+    }
     const JsonMember& only = members.front();
     auto index = json_read_variant_name(JsonValue(only.key), names);
     // The lookup ran on a temporary value made from the key, so the error is built again with the
@@ -159,7 +243,13 @@
     if (!index) return std::unexpected(json_unknown_variant(only.key, names, only.key_end));
     const JsonValue& unit = only.value;
     const bool is_unit = unit.is_null() || (unit.is_object() && unit.as_object().empty());
-    if (!is_unit) return std::unexpected(json_invalid_type(unit, "unit"));
+    if (!is_unit) {
+        if (trace_enabled()) {
+            trace(fmt::format("choice {} has a payload other than null or an empty map", trace_key(only.key)),
+                  unit.begin());
+        }
+        return std::unexpected(json_invalid_type(unit, "unit"));
+    }
     return index;
 }
 
